The speaker tests run only on real diarization models, so they cannot control which turns a transcript gets. Nothing here checks that a replacement diarizer factory is used and put back. Also unchecked are a diarizer that fails once and then recovers, and what the flat API returns when speaker diarization fails during a transcription.

Please cover these cases with a controllable diarizer. Cover as well a single turn that runs over many transcript lines, and a factory that throws while a transcriber loads. Existing checks must stay as strict as they are.

The front tests build `SpeakerDiarizer` from model files or model bytes, and the flat API tests load a transcriber with `diarization_model_dir` set to `kDiarization`. That is right for proving that the models work, but a test then has no say in what the diarizer returns. It can only accept whatever turns the models find in a recording. Some questions about the code around the models cannot be put that way.

The clearest gap is the factory. `SpeakerDiarizer::create` builds through a replaceable factory, `set_factory` returns the previous one, and an empty factory restores the default. The class also has a protected constructor taking `NoModelCheck`, meant for derived classes that bring their own engine. The transcriber builds its diarizer through `create`, so replacing the factory also reaches the flat API, and no production code has to change for these tests.

The double should be as small as possible. `OneSpeakerDiarizer` overrides only `run_diarization` and leaves `diarize`, with its mutex and its error handling, to the base class. It returns one turn over the whole buffer, with an id and an index taken from a `Script`, or it throws when `fail` is set. I considered a general callback per run, but each case I need is either this one turn or a failure, so a struct with three fields is easier to read at the place of use.

The double holds its `Script` by reference, because two tests have to switch `fail` off between two calls on the same object. The price is a lifetime rule: the script must live as long as the diarizer runs. In the flat API tests the script is a local variable, and it is gone by the time `TearDown` frees the transcriber. That is harmless, since destroying the double does not read the script, and I say so in a comment.

The factory is process-wide state, so a test that leaves its own factory behind would affect the tests after it. `FactoryOverride` therefore sets the factory in its constructor and puts the previous one back in its destructor. This holds also when an `ASSERT` leaves the test early. Copying is deleted, because two owners would restore twice.

For recovery, take 8000 samples at 16000 Hz and a script with id 7 and index 3. With `fail` set, `diarize` has to return an empty vector and log "Speaker diarization failed: scripted failure". After `fail` is cleared, the same object has to return one turn with start 0, duration 0.5, id 7 and index 3. If the failed run left the mutex locked, the second call would never return, so the test covers that as well.

The present tests cannot express this case cleanly with models. They could provoke an error with a bad sample rate and then pass good audio, but the ids start from a random seed, so the exact values of the second result could not be stated. With the double every field is known. 8000 divided by 16000 is exactly 0.5 in float, so a plain equality is safe.

For the factory itself, I nest two overrides with ids 1 and 2 and ask `create` for a diarizer at each level. The expected ids are 1, then 2, then 1 again once the inner override ends. An empty factory set inside the outer override must bring back the real diarizer. Default options name no model, so the real diarizer throws on them, while the double accepts them. That makes the throw a simple sign of which factory is in use. At the end, `create` with `stand_in_options()` must still give turns for the first 12 seconds of the recording.

In the flat API, the override only has to last for the load, because the diarizer is built there: a folder with unreadable model files already makes the load fail. The new fixture helper `load_with_script` keeps the override in its own scope and returns the handle. The test still assigns `handle_` itself, in the same way as the other tests in the fixture.

The first flat API case uses one turn over the whole of `two_voices()`. Each line must then have at least one span, and each span must carry the script's id and index. I choose the id 0xfedcba9876543210 because a conversion to 32 bits would reduce it to 0x76543210 and fail the comparison. A random id from the real diarizer would probably also be large, but the test would not know what to compare it with.

That same turn is longer than any single line as soon as the transcript has two lines, so it also tests that spans are cut to their line. `TwoVoicesGiveTwoStableSpeakersOnTheirLines` already contains this check in an inner loop. I move it into `expect_spans_within` instead of writing it twice. Both comparisons and the slack of `1e-3f` stay as they are. The failure message gains the span number and the start time of the line, since the source line of a shared helper no longer says which case failed.

I do not demand that a span covers its whole line, or that a line has exactly one span. The records allow several spans per line, and how the transcriber divides a turn still has to be checked before a test fixes it. Lying within the line and having the right speaker are the two properties I can justify.

The second flat API case makes the diarizer fail during a transcription. The call must still succeed and return lines, each with a `speaker_count` of 0. After `fail` is cleared, the next transcription on the same handle must give id 9 and index 0 on each line. The first transcript has to be read before the second call, because it is valid only until then. I do not compare the two line counts, because that is a question about segmentation rather than about speakers.

The last case is a factory that throws. `ModelFileErrorsFailTheLoad` covers missing and unreadable files, but there the fault lies in the folder. Here the folder is `kDiarization`, which is good, so the negative result can come only from the factory. Loading the same folder again after the override ends must succeed, which confirms both that the folder is fine and that the default factory is back. For the includes, only `<memory>` and `<stdexcept>` are needed, and the comment at the top of the file should mention the factory.

@@ -1,12 +1,15 @@
 // The speaker diarizer front on the stand-in diarization models: stable ids
 // and first-appearance indices, failures inside a call, and speaker turns on
-// transcript lines through the flat API.
+// transcript lines through the flat API. A scripted diarizer, put in through
+// the factory, covers what the models cannot be made to do.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +97,50 @@
   }
   return best;
 }
+
+// What a OneSpeakerDiarizer answers: a turn of this speaker, or an exception while fail is set.
+struct Script {
+  uint64_t id;
+  int32_t index;
+  bool fail;
+};
+
+// A diarizer without models whose runs give one turn over the whole buffer. The script is held by
+// reference, so a test can change it between calls and has to keep it for as long as it calls.
+class OneSpeakerDiarizer : public SpeakerDiarizer {
+ public:
+  OneSpeakerDiarizer(const SpeakerDiarizerOptions& options, const Script& script)
+      : SpeakerDiarizer(options, NoModelCheck{}), script_(script) {}
+
+ protected:
+  std::vector<SpeakerTurn> run_diarization(const float* /*samples*/, uint64_t count, int32_t sample_rate) override {
+    if (script_.fail) throw std::runtime_error("scripted failure");
+    const float seconds = static_cast<float>(count) / static_cast<float>(sample_rate);
+    return {SpeakerTurn{0.0f, seconds, script_.id, script_.index}};
+  }
+
+ private:
+  const Script& script_;
+};
+
+SpeakerDiarizer::Factory scripted_factory(const Script& script) {
+  return [&script](const SpeakerDiarizerOptions& options) {
+    return std::make_unique<OneSpeakerDiarizer>(options, script);
+  };
+}
+
+// Replaces the process-wide factory for one scope, so that no test leaves its own behind.
+class FactoryOverride {
+ public:
+  explicit FactoryOverride(SpeakerDiarizer::Factory factory)
+      : previous_(SpeakerDiarizer::set_factory(std::move(factory))) {}
+  ~FactoryOverride() { SpeakerDiarizer::set_factory(std::move(previous_)); }
+  FactoryOverride(const FactoryOverride&) = delete;
+  FactoryOverride& operator=(const FactoryOverride&) = delete;
+
+ private:
+  SpeakerDiarizer::Factory previous_;
+};
 
 // One diarizer serves both calls, because the counting has to go on between them. If the first
 // call starts at id s, it uses s and s + 1 with indices 0 and 1, and the second uses s + 2 and s +
@@ -216,6 +263,52 @@
   EXPECT_FALSE(diarizer.diarize(audio.data(), 12 * 16000, 16000).empty());
 }
 
+// A run that throws must not leave the diarizer locked: the next call on the same object has to
+// run and to hand on its turn unchanged.
+TEST(SpeakerDiarizerFrontTest, AFailedRunDoesNotSpoilTheNextCall) {
+  Script script{7, 3, true};
+  OneSpeakerDiarizer diarizer(SpeakerDiarizerOptions{}, script);
+  const std::vector<float> samples(8000, 0.1f);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(diarizer.diarize(samples.data(), samples.size(), 16000).empty());
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("Speaker diarization failed: scripted failure"), std::string::npos) << log;
+  script.fail = false;
+  const std::vector<SpeakerTurn> turns = diarizer.diarize(samples.data(), samples.size(), 16000);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].start, 0.0f);
+  EXPECT_EQ(turns[0].duration, 0.5f);
+  EXPECT_EQ(turns[0].speaker_id, 7u);
+  EXPECT_EQ(turns[0].speaker_index, 3);
+}
+
+TEST(SpeakerDiarizerFrontTest, CreateUsesTheCurrentFactory) {
+  const Script first{1, 0, false};
+  const Script second{2, 0, false};
+  // The speaker id tells which factory built the diarizer. The options name no models, so the real
+  // diarizer throws here.
+  const auto created_id = [] {
+    const std::vector<float> samples(1600, 0.1f);
+    const auto turns = SpeakerDiarizer::create(SpeakerDiarizerOptions{})->diarize(samples.data(), samples.size(), 16000);
+    return turns.empty() ? uint64_t{0} : turns[0].speaker_id;
+  };
+  {
+    const FactoryOverride outer(scripted_factory(first));
+    EXPECT_EQ(created_id(), 1u);
+    {
+      const FactoryOverride inner(scripted_factory(second));
+      EXPECT_EQ(created_id(), 2u);
+    }
+    EXPECT_EQ(created_id(), 1u);
+    // An empty factory stands for the default one.
+    const FactoryOverride real(nullptr);
+    EXPECT_ANY_THROW(created_id());
+  }
+  EXPECT_ANY_THROW(created_id());
+  const std::unique_ptr<SpeakerDiarizer> diarizer = SpeakerDiarizer::create(stand_in_options());
+  EXPECT_FALSE(diarizer->diarize(two_voices().data(), 12 * 16000, 16000).empty());
+}
+
 TEST(SpeakerDiarizerFrontTest, ModelsAsBytes) {
   const std::string segmentation = qvtest::read_file(kDiarization + "/segmentation.ort");
   const std::string embedding = qvtest::read_file(kDiarization + "/embedding.ort");
@@ -266,8 +359,24 @@
     EXPECT_EQ(sotto_transcribe_without_streaming(handle_, audio.data(), audio.size(), 16000, 0, &out), 0);
     return out;
   }
+  // Loads a transcriber with a OneSpeakerDiarizer. The diarizer is built during the load, so the
+  // factory is replaced only for that long.
+  int32_t load_with_script(const Script& script) {
+    const FactoryOverride scripted(scripted_factory(script));
+    return load_with_speakers({{"diarization_model_dir", kDiarization}});
+  }
   int32_t handle_ = -1;
 };
+
+// Spans must lie within their line; the millisecond of slack absorbs rounding in the float sums.
+void expect_spans_within(const transcript_line_t& line) {
+  for (uint64_t k = 0; k < line.speaker_count; ++k) {
+    const speaker_span_t& span = line.speakers[k];
+    EXPECT_GE(span.start, line.start_time - 1e-3f) << "span " << k << " of the line at " << line.start_time;
+    EXPECT_LE(span.start + span.duration, line.start_time + line.duration + 1e-3f)
+        << "span " << k << " of the line at " << line.start_time;
+  }
+}
 
 // Each line's longest speaker span, as (id, index).
 std::vector<std::pair<uint64_t, int32_t>> line_speakers(const transcript_t* transcript) {
@@ -307,13 +416,7 @@
     ASSERT_FALSE(voice.empty()) << "line " << i << " at " << line.start_time;
     ASSERT_GT(line.speaker_count, 0u) << "line " << i;
     ids_of_voice[voice].insert(speakers[i].first);
-    for (uint64_t k = 0; k < line.speaker_count; ++k) {
-      const speaker_span_t& span = line.speakers[k];
-      // Spans must lie within their line; the millisecond of slack absorbs rounding in the float
-      // sums.
-      EXPECT_GE(span.start, line.start_time - 1e-3f);
-      EXPECT_LE(span.start + span.duration, line.start_time + line.duration + 1e-3f);
-    }
+    expect_spans_within(line);
   }
   // Across all its lines a voice may have only one id. A voice that was never found has an empty
   // set here and ends the test before begin() is dereferenced below.
@@ -349,6 +452,46 @@
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 1u);
+}
+
+// One turn lasts as long as the recording, so it has to be cut to each line. Its id fills all 64
+// bits, so a narrower type anywhere on the way to the records would change it.
+TEST_F(FlatApiSpeakers, ATurnOverManyLinesIsCutToEachLine) {
+  const Script script{0xfedcba9876543210u, 5, false};
+  handle_ = load_with_script(script);
+  ASSERT_GE(handle_, 0);
+  const transcript_t* out = transcribe(two_voices());
+  ASSERT_NE(out, nullptr);
+  ASSERT_GT(out->line_count, 1u);
+  for (uint64_t i = 0; i < out->line_count; ++i) {
+    const transcript_line_t& line = out->lines[i];
+    ASSERT_GT(line.speaker_count, 0u) << "line " << i;
+    expect_spans_within(line);
+    for (uint64_t k = 0; k < line.speaker_count; ++k) {
+      EXPECT_EQ(line.speakers[k].speaker_id, script.id) << "line " << i;
+      EXPECT_EQ(line.speakers[k].speaker_index, script.index) << "line " << i;
+    }
+  }
+}
+
+// A failed diarization costs the lines their speakers, not the caller the transcript, and the next
+// call has speakers again. TearDown destroys the diarizer after the script, but does not run it.
+TEST_F(FlatApiSpeakers, FailedDiarizationGivesLinesWithoutSpeakers) {
+  Script script{9, 0, true};
+  handle_ = load_with_script(script);
+  ASSERT_GE(handle_, 0);
+  const transcript_t* out = transcribe(two_voices());
+  ASSERT_NE(out, nullptr);
+  ASSERT_GT(out->line_count, 0u);
+  for (uint64_t i = 0; i < out->line_count; ++i) EXPECT_EQ(out->lines[i].speaker_count, 0u) << "line " << i;
+  script.fail = false;
+  out = transcribe(two_voices());
+  ASSERT_NE(out, nullptr);
+  ASSERT_GT(out->line_count, 0u);
+  for (const auto& [id, index] : line_speakers(out)) {
+    EXPECT_EQ(id, 9u);
+    EXPECT_EQ(index, 0);
+  }
 }
 
 // Three loads must fail: with files that are not models, with a folder that lacks them and with no
@@ -369,4 +512,17 @@
   EXPECT_NE(log.find("identify_speakers needs the diarization models"), std::string::npos) << log;
 }
 
+// The model folder is good, so only the factory can make the first load fail. The second load uses
+// the default factory again.
+TEST_F(FlatApiSpeakers, AFactoryThatThrowsFailsTheLoad) {
+  {
+    const FactoryOverride broken([](const SpeakerDiarizerOptions&) -> std::unique_ptr<SpeakerDiarizer> {
+      throw std::runtime_error("no diarizer");
+    });
+    EXPECT_LT(load_with_speakers({{"diarization_model_dir", kDiarization}}), 0);
+  }
+  handle_ = load_with_speakers({{"diarization_model_dir", kDiarization}});
+  EXPECT_GE(handle_, 0);
+}
+
 }  // namespace
